The clipped-copy tests use only 32-bit buffers for copies that succeed, and the helpers that paint and read a picture assume four bytes per pixel. `copyRectClipped` accepts any two buffers of one depth, so a mistake in byte offsets at 8, 16 or 24 bits, or with rows spaced wider than their pixels, would go unnoticed. Please cover same-size and enlarged copies at 8, 16, 24 and 32 bits with padded rows, including that a same-size copy leaves the row padding alone. Mixed depths should be refused in both directions, with both destinations left unchanged.

`copyRectClipped` promises to work on two distinct buffers of one depth, and `PixelBuffer::make` accepts 8, 16, 24 and 32 bits per pixel. The helpers here cannot check that promise below 32 bits. `at` reads four bytes at `4 * x`, and `painted` always makes a 32-bit buffer and writes four bytes per pixel. The 16-bit buffer named `shallow` is only there to be refused, and its contents are never examined.

The four-byte assumption is a real obstacle, not just a missing parameter. Take a packed 16-bit buffer 8 pixels wide, whose rows are 16 bytes long. Today `at(b, 3, 2)` starts at byte 12 of row 2 and reads four bytes, which are pixels 6 and 7 together. For x = 7 it starts at byte 28, beyond the row altogether. With the step and the length taken from `getBytesPerPixel()`, the same call starts at byte 6 and reads two bytes, which is pixel 3.

The pixel values need attention too. `sourcePixel(3, 2)` is 0xFF000203, and its low 16 bits are 0x0203, which still identifies the pixel. But `sourcePixel(0, 0)` is 0xFF000000, and its low 16 or 24 bits are zero. That is exactly the value expected where nothing was written, so a copy that skipped this pixel would pass. At 8 bits only x survives, so a copy from the wrong row would pass as well.

So `sourcePixel` has to know the depth. For 16 and 24 bits I keep y in the second byte and x in the first, and set the highest bit of the pixel as the marker. At 16 bits, pixel (3, 2) becomes 0x8203 and pixel (0, 0) becomes 0x8000. At 8 bits there is no second byte, so x takes the low four bits, y the next three, and the marker the top one: pixel (3, 2) is 0xA3. The 32-bit value stays 0xFF000203.

This packing has limits, and the comment must state them, because the present one promises coordinates up to 255 without exception. At 16 bits, y has to stay below 128 or it reaches the marker. At 8 bits, x has to stay below 16 and y below 8. An 8 x 6 picture fits at every depth, so I use that size for the new cases.

I give the helpers a depth parameter that defaults to 32, and `painted` also a pitch that defaults to 0, the value with which `make` packs the rows. Calls that give only a size and coordinates therefore mean what they meant before. A second set of helpers for shallow buffers would duplicate the painting loop, and the two could drift apart. `at` needs no new parameter at all, since the buffer already knows its depth.

`at` must also start from a zeroed word, because copying one, two or three bytes leaves the others as they were. Those bytes are the low ones only on a little-endian host. The header defines 32-bit pixels as little-endian words, and the library is probably used only on such machines, so I accept that and keep `memcpy`, which also makes row alignment irrelevant.

For the same-size case I want clipping and padding to act together. The source has a pitch of 40 bytes and the screen one of 48. Both exceed the 32 bytes that eight 32-bit pixels take, and because they differ, using one buffer's pitch to step through the other gives wrong rows. The destination rectangle is { -2, 1, 6, 7 } and the clip ends at x = 5. Screen pixel (0, 1) must therefore show source pixel (2, 0), while row 0 and the columns from 5 onwards must stay zero. At 16 bits, screen pixel (0, 1) should read 0x8002.

The padding deserves its own check, because reading pixels alone would never notice a copy that moves whole rows by pitch. I fill the bytes after each screen row with 0xA5 before the copy and expect them afterwards. The source's own padding is zero, so copying it across would destroy the marker. `make` documents that a larger pitch leaves a gap after each row, so those bytes belong to the buffer, and a function that writes only destination pixels has no business there.

Enlargement probably runs through a different inner loop from the same-size copy, so it gets a separate case. Doubling 8 x 6 to 16 x 12 means destination (x, y) reads source (x / 2, y / 2). I start the clip at x = 3, y = 1, in the middle of a doubled pixel on both axes, so an implementation that restarts the mapping at the clip edge is caught. Screen pixel (3, 1) must show source (1, 0), which is 0x81 at 8 bits. I avoid shrinking, because the header says only that scaling takes the nearest pixel, and which of two equally near pixels wins is not something a test should settle here.

The refusal case then needs the opposite direction, from 16 bits into 32. An empty `shallow` would make that check weak, since a wrongly performed copy of zeros into a zero screen leaves no trace. Painting `shallow` fixes this and makes the existing direction stronger as well. Its pixel (0, 0) is 0x8000, and the low bytes of the 32-bit source pixel are zero, so a partial write into it would show. After the refused calls I expect the screen to be zero and `shallow` to hold its own picture.

In each depth loop the failure message should name the depth, because coordinates alone would not say which of the four passes failed. A `SCOPED_TRACE` around each pass does that, and the coordinates keep being reported as before. Everything I expect follows from the documented contract of the copy and of `make`, so the library itself should need no change.

@@ -11,31 +11,40 @@
 
 namespace {
 
-// Copying four bytes with memcpy avoids assuming that a row is aligned for 32-bit reads. Nothing
-// checks the range, so x and y must lie inside a buffer of 32 bits per pixel.
+// Copying the bytes with memcpy avoids assuming that a row is aligned for 32-bit reads. A pixel
+// of fewer than 32 bits fills the low bytes and leaves the others zero. Nothing checks the range,
+// so x and y must lie inside the buffer.
 std::uint32_t at(const PixelBuffer& b, std::int32_t x, std::int32_t y)
 {
-    std::uint32_t p;
-    std::memcpy(&p, b.getRow(y) + 4 * x, 4);
+    std::uint32_t p = 0;
+    std::memcpy(&p, b.getRow(y) + b.getBytesPerPixel() * x, static_cast<std::size_t>(b.getBytesPerPixel()));
     return p;
 }
 
-// Each coordinate gets its own byte, so pixel (3, 2) is 0xFF000203 and a misplaced copy shows up
-// as a wrong value. This holds for coordinates from 0 to 255; a larger x would spill into y's
-// byte. The set top byte keeps even pixel (0, 0) different from the 0 expected where nothing was
-// written.
-std::uint32_t sourcePixel(std::int32_t x, std::int32_t y)
+// Each coordinate gets its own bits, so pixel (3, 2) is 0xFF000203 at 32 bits, 0x8203 at 16 and
+// 0xA3 at 8, and a misplaced copy shows up as a wrong value. This holds for coordinates from 0 to
+// 255, except that y must stay below 128 at 16 bits, and x below 16 and y below 8 at 8 bits. The
+// set top bit keeps even pixel (0, 0) different from the 0 expected where nothing was written.
+std::uint32_t sourcePixel(std::int32_t x, std::int32_t y, int bitsPerPixel = 32)
 {
-    return 0xFF000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+    const std::uint32_t column = static_cast<std::uint32_t>(x);
+    const std::uint32_t row = static_cast<std::uint32_t>(y);
+    if (bitsPerPixel == 8) {
+        return 0x80u | row << 4 | column;
+    }
+    const std::uint32_t marker = bitsPerPixel == 32 ? 0xFF000000u : 1u << (bitsPerPixel - 1);
+    return marker | row << 8 | column;
 }
 
-std::shared_ptr<PixelBuffer> painted(std::int32_t w, std::int32_t h)
+std::shared_ptr<PixelBuffer> painted(
+    std::int32_t w, std::int32_t h, int bitsPerPixel = 32, std::int32_t pitchBytes = 0)
 {
-    std::shared_ptr<PixelBuffer> b = PixelBuffer::make(w, h, 32);
+    std::shared_ptr<PixelBuffer> b = PixelBuffer::make(w, h, bitsPerPixel, pitchBytes);
+    const int bytes = b->getBytesPerPixel();
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint32_t p = sourcePixel(x, y);
-            std::memcpy(b->getRow(y) + 4 * x, &p, 4);
+            const std::uint32_t p = sourcePixel(x, y, bitsPerPixel);
+            std::memcpy(b->getRow(y) + bytes * x, &p, static_cast<std::size_t>(bytes));
         }
     }
     return b;
@@ -87,6 +96,30 @@
     }
 }
 
+TEST(PixelBufferClippedCopy, OneToOneCopyWorksAtEveryDepthAndLeavesTheRowGapsAlone)
+{
+    for (const int bitsPerPixel : { 8, 16, 24, 32 }) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits per pixel");
+        // The pitches differ, and both exceed the 32 bytes of eight 32-bit pixels.
+        const std::shared_ptr<PixelBuffer> source = painted(8, 6, bitsPerPixel, 40);
+        const std::shared_ptr<PixelBuffer> screen = PixelBuffer::make(8, 6, bitsPerPixel, 48);
+        const std::int32_t rowBytes = 8 * screen->getBytesPerPixel();
+        for (std::int32_t y = 0; y < 6; ++y) {
+            std::memset(screen->getRow(y) + rowBytes, 0xA5, static_cast<std::size_t>(48 - rowBytes));
+        }
+        ASSERT_TRUE(copyRectClipped(*screen, Rect { -2, 1, 6, 7 }, Rect { 0, 0, 5, 6 }, *source, Rect { 0, 0, 8, 6 }));
+        for (std::int32_t y = 0; y < 6; ++y) {
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const bool written = x < 5 && y >= 1;
+                ASSERT_EQ(at(*screen, x, y), written ? sourcePixel(x + 2, y - 1, bitsPerPixel) : 0u) << x << "," << y;
+            }
+            for (std::int32_t i = rowBytes; i < 48; ++i) {
+                ASSERT_EQ(screen->getRow(y)[i], 0xA5) << "byte " << i << " of row " << y;
+            }
+        }
+    }
+}
+
 TEST(PixelBufferClippedCopy, ASourceReachingPastItsBufferLeavesTheMatchingDestinationAlone)
 {
     const std::shared_ptr<PixelBuffer> source = painted(8, 6);
@@ -104,11 +137,28 @@
     }
 }
 
+TEST(PixelBufferClippedCopy, EnlargingWorksAtEveryDepth)
+{
+    for (const int bitsPerPixel : { 8, 16, 24, 32 }) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits per pixel");
+        const std::shared_ptr<PixelBuffer> source = painted(8, 6, bitsPerPixel, 40);
+        const std::shared_ptr<PixelBuffer> screen = PixelBuffer::make(16, 12, bitsPerPixel, 72);
+        // The clip starts in the middle of a doubled pixel, which must not shift the mapping.
+        ASSERT_TRUE(copyRectClipped(*screen, Rect { 0, 0, 16, 12 }, Rect { 3, 1, 14, 12 }, *source, Rect { 0, 0, 8, 6 }));
+        for (std::int32_t y = 0; y < 12; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x) {
+                const bool written = x >= 3 && x < 14 && y >= 1;
+                ASSERT_EQ(at(*screen, x, y), written ? sourcePixel(x / 2, y / 2, bitsPerPixel) : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PixelBufferClippedCopy, RefusesEmptyOrHugeRectanglesTheSameBufferAndMixedDepths)
 {
     const std::shared_ptr<PixelBuffer> source = painted(8, 6);
     const std::shared_ptr<PixelBuffer> screen = PixelBuffer::make(8, 6, 32);
-    const std::shared_ptr<PixelBuffer> shallow = PixelBuffer::make(8, 6, 16);
+    const std::shared_ptr<PixelBuffer> shallow = painted(8, 6, 16);
     const Rect all { 0, 0, 8, 6 };
     EXPECT_FALSE(copyRectClipped(*screen, Rect { 4, 0, 4, 6 }, all, *source, all));
     EXPECT_FALSE(copyRectClipped(*screen, all, all, *source, Rect { 0, 3, 8, 2 }));
@@ -116,11 +166,13 @@
     EXPECT_FALSE(copyRectClipped(*screen, Rect { INT32_MIN, 0, INT32_MAX, 6 }, all, *source, all));
     EXPECT_FALSE(copyRectClipped(*source, all, all, *source, all));
     EXPECT_FALSE(copyRectClipped(*shallow, all, all, *source, all));
-    // The refused calls that had this screen as destination must not have written part of a
-    // picture before returning false.
+    EXPECT_FALSE(copyRectClipped(*screen, all, all, *shallow, all));
+    // The refused calls must not have written part of a picture into the screen or the shallow
+    // buffer before returning false.
     for (std::int32_t y = 0; y < 6; ++y) {
         for (std::int32_t x = 0; x < 8; ++x) {
             ASSERT_EQ(at(*screen, x, y), 0u);
+            ASSERT_EQ(at(*shallow, x, y), sourcePixel(x, y, 16));
         }
     }
 }
